When a table has no attribute reset, AttributeResetStatement returns an empty string and gives no reason, so a misspelled name looks the same as a table without an attribute column. The two cases should be told apart in a warning, and the result should stay empty. The built-in lists behind AttributeResetTables and UserRowSets are also taken on trust. A name missing from the table list, a reset table without an attribute column, or a user condition without a "?" should fail the build with a clear message, not surface during a new cycle or a user deletion.

AttributeResetStatement looks the table up with FindTable and then tests `!info || !info->attributeColumn` in one condition. Both failures end in `return {}`, so the caller gets an empty QString and cannot tell which of the two happened. The comment there names both cases, but the running program reports neither.

This matters because of how the result is used. The new cycle code passes each name from AttributeResetTables through AttributeResetStatement and straight into Execute. With a bad name, Execute receives an empty statement. Whatever it then reports is probably about the SQL text and not about the table, so the useful information is lost before anyone can read it.

The two lists have the same weakness one step earlier. AttributeResetTables carries a comment saying that every listed table has an attribute column, yet nothing enforces it. UserRowSets pairs table names with conditions, and nothing ties those names to the table list either. A condition without a "?" is the worst mistake there: it would no longer depend on the user id, so code that deletes one user's rows could match other users' rows as well.

These lists are constants, so I want the compiler to check them. A check at startup would also work, but it would need a policy for what the program does when it fails, and the mistake would still leave the developer's machine. With static_assert a wrong entry never becomes a binary, and the message names the list to look at. The price is that the data has to be readable in a constant expression, which a QList is not.

So I keep the entries in constexpr arrays and build the QLists from them. The table entries move into g_tableRows, and g_tables is constructed from its begin and end, so Tables still has a QList to return, with the same entries in the same order. UserRowSets does the same with a local array and its static list. AttributeResetTables fills a QStringList from its array of names and still returns it by value. TableInfo and UserRows hold only `const char*` members, so both work as constexpr aggregates without any change to their declarations.

The checks need a lookup of their own, because FindTable takes a QString and cannot run while compiling. FindRow does this with std::string_view and compares names exactly. That is stricter than FindTable, which ignores case, and I think strictness is right here: these names are written by hand next to the schema's own spelling, so a difference in case is a slip worth correcting. Arguments that callers pass at run time still go through FindTable, so a name in other case is still accepted there.

Take a slip in the reset list, "MealExtDb2" in place of "MealExtDB". Under the present lines this compiles, AttributeResetTables returns it, FindTable gives null, and AttributeResetStatement hands back an empty string during a new cycle. Under the new lines FindRow returns null for it, AllHaveAttributeColumn is false, and the build stops with the message that each name in AttributeResetTables needs an attribute column in the table list. Putting "tips" in that list stops the build in the same way, because its attribute column is null.

For run-time arguments I split the combined condition in two. AttributeResetStatement("NoSuchDB") returns an empty string today without a word. It will still return an empty string, but first it warns: No attribute reset for "NoSuchDB": the schema has no such table. With "DailyCustomDB", the example that the present comment gives, the result is also still empty, and the warning says that the table has no attribute column. The first message quotes the argument, since a stray space or an empty name would otherwise be hard to spot. The second prints the name from the table list.

I considered throwing, or returning an error beside the string. Either would change what callers have to handle, while the empty result is something they and the tests can already rely on. I also considered putting the warning into FindTable, so that every failed lookup would report itself. The page and cursor code tests FindTable's result for null and carries on with no key columns, so an unknown name may well be legitimate there, and a warning would be noise. The reset statement is different, because a caller who asks for one expects to get one.

There are limits to what the compile-time checks prove. AllSelectOneUser confirms that a table is listed and that its condition holds at least one "?", but it does not parse the SQL, so a condition that compares the wrong column would still pass. None of the checks compares the table list with the actual database schema either. That comparison belongs in a test against a real database.

The static_asserts need no test of their own, since a successful build is already the proof. What a test should pin down is the run-time side: an unknown name and a table without an attribute column both give an empty string, each with its own warning, which QTest::ignoreMessage or a message handler can capture. It is also worth confirming that the tables in AttributeResetTables and UserRowSets keep their order, because a measurement's details have to be deleted before the measurement they are found by.

@@ -7,12 +7,17 @@
  */
 #include "Schema.h"
 
+#include <QDebug>
+
+#include <iterator>
+#include <string_view>
+
 namespace Schema {
 
 namespace {
 // Each entry gives, in order, the name, new-id column, attribute column, handheld id column, mark
 // column and key columns. A null means the table lacks that column.
-const QList<TableInfo> g_tables = {
+constexpr TableInfo g_tableRows[] = {
     {"UserDB", "ID", "Attribute", "HHRecordID", nullptr, "ID"},
     {"UserMoreInfoDB", nullptr, "Attribute", "HHRecordID", nullptr, "UserID"},
     {"ExSetupDB", "ID", "ExAttribute", "HHRecordID", "ExMark", "ID"},
@@ -37,6 +42,36 @@
     {"SleepDB", "ID", "Attribute", "HHRecordID", nullptr, "ID"},
     {"tips", nullptr, nullptr, nullptr, nullptr, "tipid"},
 };
+
+const QList<TableInfo> g_tables(std::begin(g_tableRows), std::end(g_tableRows));
+
+// The functions below check the other lists of this file against the table list while compiling, so
+// a wrong entry stops the build. They compare names exactly, case included.
+constexpr const TableInfo* FindRow(std::string_view name) {
+    for (const TableInfo& row : g_tableRows)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// A condition without a "?" would not depend on the user at all.
+template <std::size_t N>
+constexpr bool AllSelectOneUser(const UserRows (&sets)[N]) {
+    for (const UserRows& rows : sets)
+        if (!FindRow(rows.table) || std::string_view(rows.owned).find('?') == std::string_view::npos)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveAttributeColumn(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const TableInfo* row = FindRow(name);
+        if (!row || !row->attributeColumn)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 const QList<TableInfo>& Tables() {
@@ -60,7 +95,7 @@
 const QList<UserRows>& UserRowSets() {
     // The meal lists are keyed by user: each user owns the id ranges user * 1024 .. + 1023 and
     // user * 512 .. + 511 of these two tables.
-    static const QList<UserRows> sets = {
+    static constexpr UserRows rows[] = {
         {"UserDB", "ID = ?"},
         {"DailyMealsDB", "UserID = ?"},
         {"DailyAerobicsDB", "UserID = ?"},
@@ -73,6 +108,9 @@
         {"MeasBitmapDB", "ID IN (SELECT ID FROM MeasurementDB WHERE UserID = ?)"},
         {"MeasurementDB", "UserID = ?"},
     };
+    static_assert(AllSelectOneUser(rows),
+                  "Each entry of UserRowSets needs a listed table and a condition with a \"?\"");
+    static const QList<UserRows> sets(std::begin(rows), std::end(rows));
     return sets;
 }
 
@@ -85,17 +123,31 @@
 QStringList AttributeResetTables() {
     // Every listed table has an attribute column in the table list, so each one yields a
     // statement. The tmp tables, IrrMeasDB and SleepDB are left out.
-    return {"UserDB",         "DailyLowerBodyDB", "DailyUpperBodyDB", "ExSetupDB",    "WeightsDB",
-            "DailyMealsDB",   "DailyAerobicsDB",  "UserMoreInfoDB",   "MealsSetupDB", "MealExtDB",
-            "MealPortionsDB", "MeasurementDB",    "MeasExtDB",        "MeasBitmapDB"};
+    static constexpr const char* names[] = {
+        "UserDB",         "DailyLowerBodyDB", "DailyUpperBodyDB", "ExSetupDB",    "WeightsDB",
+        "DailyMealsDB",   "DailyAerobicsDB",  "UserMoreInfoDB",   "MealsSetupDB", "MealExtDB",
+        "MealPortionsDB", "MeasurementDB",    "MeasExtDB",        "MeasBitmapDB",
+    };
+    static_assert(AllHaveAttributeColumn(names),
+                  "Each name in AttributeResetTables needs an attribute column in the table list");
+    QStringList tables;
+    for (const char* name : names)
+        tables.append(QString(name));
+    return tables;
 }
 
 QString AttributeResetStatement(const QString& table) {
     const TableInfo* info = FindTable(table);
     // A table that is unknown or has no attribute column, such as DailyCustomDB, gives an empty
-    // string.
-    if (!info || !info->attributeColumn)
+    // string; the warning says which of the two it was.
+    if (!info) {
+        qWarning("No attribute reset for \"%s\": the schema has no such table", qUtf8Printable(table));
         return {};
+    }
+    if (!info->attributeColumn) {
+        qWarning("No attribute reset for %s: the table has no attribute column", info->name);
+        return {};
+    }
     // The user rows go back as changed rows ('U'), everything else as new rows ('N').
     const int mark = QString(info->name) == "UserDB" ? 85 : 78;
     // The name comes from the table list, so an argument in other case still yields the schema's
